The test for a host run whose adapter another program deletes covers a single run in a fresh process. A person who reads the removal message will most likely host again without restarting, and no check in this test covers that. Extend the tests so that hosting again in the same process is covered, on the same network and on a different one. Each new run should get its adapter, start without an error or message already waiting, and end after a deletion as the first run does. Failures and the CPU figures should show which host address they belong to.

The existing case builds one `Vpn` for `192.168.42.1/24`, waits for its adapter, deletes the adapter and checks how the run ends. That covers the first loss in a process and nothing after it. The message at the end is meant for a person, and the natural reaction to it is to host again from the same program. A second run starts in a process that has already been through one abnormal end, which is a different situation from the one tested now.

The cause of the gap is the shape of the test. The skip check, the `setenv` call, the namespace and the `Vpn` all sit in one `TEST` body, with the address written into the constructor call. Nothing in it can be repeated without copying it. I want the sequence from construction to the CPU check to be callable with an address, so that one run and several runs in a row go through the same checks.

I considered a second test with a shorter copy of the sequence. It would need its own wait for the adapter, its own deletion and its own wait for the error, and the two copies would drift apart. A shorter copy would also be tempted to leave out the quiet period, which matters more after several runs. A loop inside the existing test is another option, but then a failure in the second run would be reported under a name that promises only the single-run behaviour.

A fixture fits better. `AdapterRemoved` becomes a class derived from `testing::Test`, its `SetUp` holds the skip check and the environment variable, and a static member function `hostAndLoseAdapter` takes the host address and holds the sequence. `GTEST_SKIP` works in `SetUp` and keeps the test body from running, so an unprivileged process still skips. The suite name and the existing test name stay the same, so a filter that selects that test by name still finds it.

The new case calls the function three times inside one `inFreshNetworkNamespace` call, with `192.168.42.1/24`, again `192.168.42.1/24`, and then `192.168.43.1/24`. Sharing the namespace is deliberate. A new namespace for each run would clear away whatever interface or address an earlier run left behind, and that is part of what a second run has to cope with. Repeating the address is the common case of hosting the same network again, while the third address checks that nothing is tied to the earlier one.

Each `Vpn` is local to the function, so its destructor stops the run and joins the worker before the next one is constructed. The case therefore covers hosting again after the old run is gone. It does not claim that two runs can overlap, and I have no basis for asserting that. The function also asserts that the deletion command returned 0, so the next run does not begin with the adapter that this deletion was meant to remove.

A new run should also begin clean. Once the adapter exists and `stopRequested()` is false, I check that `takeError()` and `takeMessage()` both return nothing. The pending items are members of each `Vpn`, and `fail` stores the error before it stops the run, so the checks agree with the class as it stands. They would catch a later change that moved this state somewhere shared by the process, where an old removal message could greet the person who hosts again. For the first run they only report a stray item earlier and with a clearer text.

The CPU check gains meaning without changing its limit. The figure comes from the whole process, so in the second and third runs it includes anything that earlier runs left working. Suppose the measured time is 2.1 s: the limit is 0.15 times that, or 0.315 s. A thread left over from the first run and spinning on one core would use about 2.1 s and fail the check in the second run. The comment above the quiet period should say that earlier runs are included.

With several runs in one test, the output has to say which run it describes. Today the printed line begins with "after the deletion" and carries only the two figures. With the address in front, the third run prints `192.168.43.1/24` before its figures. `SCOPED_TRACE(hostAddress)` does the same for failed checks. The two runs on the same address share that label, but the order of the printed lines still separates them.

Fatal failures need care, because an `ASSERT_` in a helper returns only from the helper. If the second run never makes its adapter, starting the third adds nothing except noise and another wait of up to 10 s. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the loop at that point. Failures of the `EXPECT_` kind still let the remaining runs go ahead, which is useful because they show whether the fault repeats.

The cost is time: each run keeps its 2 s quiet period, so the new case takes at least about 6 s plus the start of each run. I accept that, because the quiet period is what reveals leftover work. If the build sets a time limit for each test, it still has to be checked against this. The address list is a `std::initializer_list`, so its header is included directly, and the comment at the top should mention hosting again, since the tests then cover more than a single run.

@@ -1,6 +1,8 @@
 // A host run whose adapter another program deletes: the run ends with a
 // message a person can read, and the process goes quiet instead of spinning
-// on an adapter that will never deliver a packet again.
+// on an adapter that will never deliver a packet again. Hosting again in the
+// same process then works as the first time, and losing that adapter too ends
+// the new run in the same way.
 
 #include "tests/support/NetworkNamespace.h"
 #include "vpn/Vpn.h"
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -57,14 +60,25 @@
     return true;
 }
 
-TEST(AdapterRemoved, TheRunEndsWithTheMessageAndStaysIdle) {
-    SKIP_UNLESS_NETWORK_ADMIN();
-    setenv("VASKOR_SDK_CLIENT", "0", 1);
-    inFreshNetworkNamespace([] {
-        Vpn run(Ipv4Cidr::parse("192.168.42.1/24"));
+class AdapterRemoved : public testing::Test {
+protected:
+    void SetUp() override {
+        SKIP_UNLESS_NETWORK_ADMIN();
+        setenv("VASKOR_SDK_CLIENT", "0", 1);
+    }
+
+    // One host run from its start to the quiet after its adapter was deleted.
+    // The run is gone when this returns. To be called inside a namespace of
+    // the test's own.
+    static void hostAndLoseAdapter(const char* hostAddress) {
+        SCOPED_TRACE(hostAddress);
+        Vpn run(Ipv4Cidr::parse(hostAddress));
         ASSERT_TRUE(waitFor([] { return if_nametoindex("Orvanti-VPN") != 0; }, 10s))
             << "the host run never made its adapter";
         ASSERT_FALSE(run.stopRequested());
+        // What an earlier run of this process reported stays with that run.
+        EXPECT_FALSE(run.takeError()) << "the run began with an error";
+        EXPECT_FALSE(run.takeMessage()) << "the run began with a message";
 
         const double cpuBefore = processCpuSeconds();
         const auto start = Clock::now();
@@ -80,7 +94,8 @@
             5s);
         EXPECT_EQ(error.value_or("no error"), "The virtual adapter was removed.");
         EXPECT_TRUE(run.stopRequested());
-        // Over the next seconds nothing more comes, and the process is quiet.
+        // Over the next seconds nothing more comes, and the process is quiet,
+        // with all that earlier runs may have left in it.
         std::optional<std::string> later;
         waitFor(
             [&] {
@@ -95,8 +110,28 @@
 
         const double cpu = processCpuSeconds() - cpuBefore;
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("after the deletion: %.2f s of CPU in %.2f s\n", cpu, seconds);
+        std::printf("%s, after the deletion: %.2f s of CPU in %.2f s\n", hostAddress, cpu,
+                    seconds);
         EXPECT_LT(cpu, 0.15 * seconds) << "the run kept a core busy";
+    }
+};
+
+TEST_F(AdapterRemoved, TheRunEndsWithTheMessageAndStaysIdle) {
+    inFreshNetworkNamespace([] { hostAndLoseAdapter("192.168.42.1/24"); });
+}
+
+// The runs share one namespace, so that whatever a run leaves behind is there
+// for the next one to stumble over.
+TEST_F(AdapterRemoved, HostingAgainWorksAndEndsTheSameWay) {
+    inFreshNetworkNamespace([] {
+        // The same network once more, then a different one.
+        const std::initializer_list<const char*> hostAddresses = {
+            "192.168.42.1/24",
+            "192.168.42.1/24",
+            "192.168.43.1/24",
+        };
+        for (const char* hostAddress : hostAddresses)
+            ASSERT_NO_FATAL_FAILURE(hostAndLoseAdapter(hostAddress));
     });
 }
 
